A user's language file that is only an old copy of a shipped one is meant to give way to the installed file. Today it does so only when it matches byte for byte. If an editor or file transfer has converted a UTF-8 or ANSI copy from LF to CRLF line endings or back, or has added or dropped the UTF-8 byte-order mark, the copy passes for a translation and hides the newer texts. Please recognise such copies as well, including both changes at once. A file with any changed wording must still win as the user's own.

`isEarlierShippedCopy` decides whether a file in the user's folder is a leftover from a version that copied the shipped files there. It reads the file, takes the SHA-256 of the bytes exactly as they stand, and looks that hash up in `EarlierShippedFiles`. The comment above the table gives the purpose: such a copy is nobody's translation and must not hide the installed file's newer texts.

The cause of the gap is that a hash over raw bytes is stricter than that purpose. Converting line endings or writing a UTF-8 byte-order mark changes the bytes, and so the hash, without changing a word. An editor's save or a text-mode transfer can do either. The copy is then treated as the user's own work, and `PathOf` keeps it as the first candidate.

A small example shows the effect. Suppose a shipped file were the 8 bytes `[A]\nB=C\n` and its hash were in the table. A copy converted to CRLF is 10 bytes long. At present only those 10 bytes are hashed, nothing matches, and the function returns false. What I want is to also try the 8-byte LF form of the same text, which matches, so the function returns true and the copy gives way.

The tidiest scheme on paper would be to normalise every file to one form and store hashes of normalised contents. That needs a new hash for each entry, and so the old files themselves, because the existing hashes cannot be converted. The comment also calls the list closed, so I prefer to leave the table alone. Instead I derive from the user's file the forms in which it could have been shipped, and look up the hash of each.

There are four such forms: LF or CRLF, each with or without the mark. I cannot tell from a hash which of them a shipped file had, so trying all four avoids an assumption. `shippedForms` strips the mark if there is one, reduces CRLF to LF, and builds the other three from that. For the example in reverse, suppose the shipped file had CRLF endings and the mark, which makes 13 bytes, and the user's copy is the bare 8-byte LF text. The marked CRLF form rebuilds those 13 bytes, so this double change is recognised too.

The bytes as they stand must remain the first thing tried. If a shipped file mixed LF and CRLF, none of the four uniform forms would equal it, and testing those alone would lose a copy that is recognised today. With the raw bytes in the list, whatever matches now still matches, provided it is within the size limit, and that limit only goes up.

UTF-16 needs separate treatment, because each line-ending character takes two bytes there and a byte-wise replacement would produce nonsense. `DetectEncoding` already names the encoding from the byte-order mark, so for either UTF-16 order I return just the raw bytes, and those files behave as they do now. `ByteOrderMarkLength` gives the length of the UTF-8 mark to strip. Both functions come from `lang/textdecoding.h`, which I include directly because this code now depends on it. The language reader works with the same `TextEncoding` type, so its idea of an encoding is reused here.

The size check has to change as well. `LargestEarlierShippedFile` is 65536 bytes, and a larger file is rejected before it is opened. A 65000-byte shipped file with 1200 LF line endings becomes 66200 bytes in CRLF form, so it would be refused before any hash was taken. Adding a CR before each LF can at most double a file, and the mark adds three bytes, so the limit for a reformatted copy becomes 131075 bytes. The original constant keeps its meaning, and the new limit is derived from it. At most five hashes over that little data are a modest cost.

I do not want to go further than these two changes. Ignoring trailing spaces, blank lines or a missing final line break would start to guess at what a user intended, whereas line-ending style and the mark carry no wording at all. If the user changes `B=C` to `B=D`, every derived form still contains `B=D`, so none matches the shipped hash and the file stays the user's. The conditions in `PathOf` need no change, since it still asks the same yes-or-no question. Its comment does need a correction, because "unchanged" would otherwise suggest a byte comparison.

A test should take the bytes of an earlier shipped file and write them to the user's folder in LF and CRLF form, each with and without the mark, beside a readable installed file of the same name. `PathOf` should give the installed path each time. The counterpart is a reformatted copy with one altered value, for which the user's path must come back. An untouched copy belongs in the same test, to pin down the byte-for-byte match.

@@ -1,7 +1,9 @@
 #include "lang/languagefiles.h"
 
 #include "lang/listini.h"
+#include "lang/textdecoding.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,8 +21,10 @@
 
 // SHA-256 of every English-1033.lang and Deutsch-1031.lang that a version copying the shipped
 // files into the user's folder carried. Such a copy, unchanged, is nobody's translation and must
-// not hide the installed file's newer texts. The list is closed: shipped files have not been
-// copied since.
+// not hide the installed file's newer texts. It still counts as unchanged when an editor or a
+// file transfer has merely converted its line ends between LF and CRLF, or added or dropped the
+// UTF-8 byte-order mark (shippedForms). The list is closed: shipped files have not been copied
+// since.
 constexpr const char *EarlierShippedFiles[] = {
     // English-1033.lang
     "391cdbafa240ab47eeff6c71ae6c3e86693ba5896bd7359d786275867efb4fbd",
@@ -42,17 +46,48 @@
 };
 constexpr qint64 LargestEarlierShippedFile = 64 * 1024;
 
+// The UTF-8 byte-order mark: three bytes that say nothing about the words after them.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// What such a file can grow to without a changed word: a CR before each LF at most doubles it,
+// and the byte-order mark adds its three bytes.
+constexpr qint64 LargestReformattedCopy = 2 * LargestEarlierShippedFile + 3;
+
+bool hasEarlierShippedHash(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return std::any_of(std::begin(EarlierShippedFiles), std::end(EarlierShippedFiles),
+                       [&hash](const char *earlier) { return hash == earlier; });
+}
+
+// The forms in which a file of these words may have been shipped: the bytes as they stand, then
+// LF and CRLF line ends, each without and with the UTF-8 byte-order mark.
+QByteArrayList shippedForms(const QByteArray &bytes)
+{
+    // In UTF-16 a line-end character takes two bytes, so replacing single bytes would garble the
+    // text: such a file is compared only as it stands.
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        return {bytes};
+
+    QByteArray lf = bytes.mid(ByteOrderMarkLength(bytes, TextEncoding::Utf8));
+    lf.replace("\r\n", "\n");
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    // The bytes themselves stay in: a file shipped with mixed line ends equals no other form.
+    return {bytes, lf, crlf, Utf8Mark + lf, Utf8Mark + crlf};
+}
+
 bool isEarlierShippedCopy(const QString &path)
 {
     // Never opened unless a readable regular file: opening a FIFO would wait for a writer.
     if (!isReadableFile(path))
         return false;
     QFile file(path);
-    if (file.size() > LargestEarlierShippedFile || !file.open(QIODevice::ReadOnly))
+    if (file.size() > LargestReformattedCopy || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-    return std::any_of(std::begin(EarlierShippedFiles), std::end(EarlierShippedFiles),
-                       [&hash](const char *earlier) { return hash == earlier; });
+    const QByteArrayList forms = shippedForms(file.readAll());
+    return std::any_of(forms.cbegin(), forms.cend(), hasEarlierShippedHash);
 }
 
 // Without QDir::Hidden and QDir::System, hidden files, sockets, FIFOs and devices stay out.
@@ -107,8 +142,8 @@
                 candidates.append(folder + entry);
         }
     }
-    // The user's file (always the first candidate) gives way when it is an old unchanged copy of
-    // a file the installation still ships.
+    // The user's file (always the first candidate) gives way when it is an old copy of a file the
+    // installation still ships, unchanged except perhaps for line ends and byte-order mark.
     if (candidates.size() > 1 && !m_userFolder.isEmpty() && candidates.first().startsWith(m_userFolder) && isReadableFile(candidates.last())
         && isEarlierShippedCopy(candidates.first()))
         candidates.removeFirst();
